When a signed GET fails in the request benchmarks, the output hardly says why. The two benchmarks that time a signed GET report only "request failed", although the request layer hands over the kind of failure, any HTTP status and a message. The slow date server benchmark counts a failed request as answered and leaves no trace of it. Please make the signed GET benchmarks report the cause of a failure, and make the slow date server benchmark show how many requests failed and why the first did. Its stall measurement, and which runs count as errors, should stay as they are.

The request layer already tells a caller why a GET failed. Its failure callback receives an `http::Error` with a kind, a message and an HTTP status that is 0 when none arrived. None of the three benchmarks that use `KelHttpRequest::get` passes this on. `BM_KelHttpRequestGet` increments `failures` and leaves the parameter unnamed, `BM_SignedGetAgainstFloor` passes an empty callback, and the stall benchmark only increments `answered`.

The result is one message for very different faults. Suppose the error is `Status` with status 403 and the message "refused". Today both timing benchmarks report "request failed". A timeout with status 0 and the message "timed out" reports exactly the same text, so whoever runs the benchmark has to add a print and run it again to tell a rejected token from a server that does not answer. With the new text the first case reads "request failed: bad status, HTTP 403: refused" and the second "request failed: timeout: timed out". The status is left out when it is 0, because that value means no status arrived.

The stall benchmark has a quieter problem. A failed request adds to `answered` just as a successful one does, so a run in which all 100 requests of an iteration fail ends normally and prints a `stall_ms` that looks like any other. Counting failures as answered is right for the waiting loop, which only needs to know that every callback has come back. What is missing is a sign in the output that the number was measured over failing requests.

I considered calling `SkipWithError` in the stall benchmark as soon as a request fails, and decided against it. The benchmark measures how long the main thread is held up, and a request that ends in an error still exercises that path. The date its slow server hands out is also probably not today's, so the development server may well reject the resulting tokens; that still has to be checked. Turning such failures into errors could therefore discard a valid measurement. A `failures` counter and a label with the first error show the same facts and leave the result standing.

The text is built in one place, `errorText`, because the timing benchmarks and the stall benchmark need the same wording. A second small function, `skipFailed`, serves the two timing benchmarks. They decide on failure by `done`, which is also false when no callback has run or when the reply is valid JSON but not an object. In both of those cases there is no `http::Error`, so the parameter is a `std::optional`, and the message says "no answer, or one that is not an object" instead of inventing a cause.

Since this is measuring code, the diagnostics should cost almost nothing when requests succeed. The timing benchmarks gain only an empty optional per iteration and a failure callback that can fill it, and no text is formatted unless `done` is false. In the stall benchmark the error is copied once, for the first failure. The label is formatted after the measuring loop, so it cannot add to `longest`.

Existing output keeps its meaning. `failures` in `BM_KelHttpRequestGet` still counts failure callbacks only, so a reply that is not an object does not raise it. The message still begins with "request failed", which helps anyone who searches the output for it. In the stall benchmark `failures` is the total over all iterations, like `longest`, so it can exceed the 100 requests of a single iteration. The label appears only when something failed.

There is no unit test to write around benchmark output, but two manual checks would settle it. With the API path made to answer with an error status, the two timing benchmarks should report that status as their error. The stall benchmark should then finish without an error of its own and show a `failures` value above 0 next to `stall_ms`, with a label starting "first failure:". With every request succeeding, it should show `failures` as 0 and no label.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,6 +25,32 @@
 const std::string path = "user/getVersion?uId=0&device=ios&phoneCode=bench";
 
 using bench::server;
+
+// A failed request in one line: the kind of failure, the HTTP status when one arrived, and the
+// client's message.
+std::string errorText(const http::Error& error)
+{
+    std::string text;
+    switch (error.kind) {
+    case http::ErrorKind::Transport: text = "transport"; break;
+    case http::ErrorKind::Timeout: text = "timeout"; break;
+    case http::ErrorKind::Status: text = "bad status"; break;
+    case http::ErrorKind::ContentType: text = "content type"; break;
+    case http::ErrorKind::Parse: text = "parse"; break;
+    case http::ErrorKind::Cancelled: text = "cancelled"; break;
+    }
+    if (error.status != 0)
+        text += ", HTTP " + std::to_string(error.status);
+    return text + ": " + error.message;
+}
+
+// Ends a benchmark whose signed GET brought no object, with the client's error when it gave one.
+void skipFailed(benchmark::State& state, const std::optional<http::Error>& error)
+{
+    std::string text = "request failed: ";
+    text += error ? errorText(*error) : std::string("no answer, or one that is not an object");
+    state.SkipWithError(text.c_str());
+}
 
 size_t discard(char*, size_t size, size_t count, void*)
 {
@@ -37,11 +64,16 @@
     int failures = 0;
     for (auto _ : state) {
         bool done = false;
+        std::optional<http::Error> error;
         KelHttpRequest::get(
-            path, {}, [&](const fnd::Value& reply) { done = reply.is_object(); }, [&](const http::Error&) { ++failures; });
+            path, {}, [&](const fnd::Value& reply) { done = reply.is_object(); },
+            [&](const http::Error& e) {
+                ++failures;
+                error = e;
+            });
         loop.settle(10);
         if (!done)
-            state.SkipWithError("request failed");
+            skipFailed(state, error);
     }
     state.counters["failures"] = failures;
 }
@@ -108,10 +140,13 @@
         auto signedGet = [&] {
             auto begin = Clock::now();
             bool done = false;
-            KelHttpRequest::get(path, {}, [&](const fnd::Value& reply) { done = reply.is_object(); }, {});
+            std::optional<http::Error> error;
+            KelHttpRequest::get(
+                path, {}, [&](const fnd::Value& reply) { done = reply.is_object(); },
+                [&](const http::Error& e) { error = e; });
             loop.settle(10);
             if (!done)
-                state.SkipWithError("request failed");
+                skipFailed(state, error);
             return std::chrono::duration<double>(Clock::now() - begin).count();
         };
         auto floorGet = [&] {
@@ -162,11 +197,21 @@
     using Clock = std::chrono::steady_clock;
     auto& loop = fnd::RunLoop::main();
     double longest = 0;
+    // A failed request counts as answered; how many failed, and how the first did, is reported.
+    int failures = 0;
+    std::optional<http::Error> firstError;
     for (auto _ : state) {
         int answered = 0;
         for (int i = 0; i < 100; ++i) {
             auto begin = Clock::now();
-            KelHttpRequest::get(path, {}, [&](const fnd::Value&) { ++answered; }, [&](const http::Error&) { ++answered; });
+            KelHttpRequest::get(
+                path, {}, [&](const fnd::Value&) { ++answered; },
+                [&](const http::Error& e) {
+                    ++answered;
+                    ++failures;
+                    if (!firstError)
+                        firstError = e;
+                });
             longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
         }
         auto deadline = Clock::now() + std::chrono::seconds(30);
@@ -180,6 +225,9 @@
             state.SkipWithError("requests did not finish");
     }
     state.counters["stall_ms"] = longest;
+    state.counters["failures"] = failures;
+    if (firstError)
+        state.SetLabel("first failure: " + errorText(*firstError));
     fnd::Settings::shared().date_server = saved;
     slow.stop();
     thread.join();
